The tests of the computer's turn leave much of its result unchecked. The double-move test follows only the Falcon, and the test that announces and ends games never looks at the log or the board. The log-room rule is tested only where it refuses, and only at one level. The case with no legal move never goes through the real search.

Cover these gaps, including the Eagle in both directions and the Lion, so that a wrong log entry or a stray piece on the board fails a test. Every existing check should keep its force.

The weak point in these tests is how little they say about the state a turn leaves behind. The turn has three outputs that must agree: the entries in 記録, the pieces on 盤面, and what the player is told. The loop that covers announcements compares messages, results and 手番 for each case. If the turn logged the wrong 取駒 or left a piece on its origin in one of those cases, that loop would still pass.

The double-move test is more careful, but it is built around one board. A piece with code 24 on (6, 6) takes the -9 on (6, 7) and goes back. The log is compared whole, yet only two squares of the board are read, and the step code is always 擬_鷹. The search also documents 擬_鷲一 and 擬_鷲二 for the Eagle, and the Lion's own code. An Eagle is the interesting one, because two different step codes stand for the same board code 18. If a step code were ever written to the log or the board in place of 18, nothing in this test would notice.

The fix I prefer is one helper that treats the log as the claim and the board as the evidence. 記録と盤面が合う starts from the position before the turn and walks the logged entries. For each entry it requires that 移動駒 stands on the origin and 取駒 on the destination. It then empties the origin and puts 成駒 on the destination. At the end the replayed position must equal g.盤面 on all squares. That catches stray pieces anywhere, and the loops need only one call each.

The alternative is to write an expected board by hand in every table row. That would make the announcement table much longer, and most of it would restate the move that is already there. The replay alone has one blind spot, though: a log with the wrong move, faithfully played, agrees with itself. So each place that uses the helper also pins which move was logged, either as a full list of entries or through the first entry and 記録数.

For the double moves I turn the single board into a table of four cases: the Falcon that steps back, an Eagle toward smaller columns that steps back, an Eagle toward larger columns that takes two pieces, and a Lion that takes two pieces. Each row gives the expected entries in full. The existing checks stay: the notice "二手移動|二手目、移動します", two plays of 駒打音 and a 手数 of 1. The two single-square checks of the Falcon board are covered by the log comparison together with the replay.

The second Eagle shows the difference. It starts on (7, 6), takes a -9 on (8, 7) and then a -1 on (9, 8). The present test has no such input. Under the new table, the log must be {7, 6, 8, 7, 18, 18, -9} followed by {8, 7, 9, 8, 18, 18, -1}. The board must hold 18 on (9, 8), with (7, 6) and (8, 7) empty and the two remaining enemy pieces untouched. An entry that carried 擬_鷲二 instead of 18 would fail both the comparison and the replay.

The boards need some care, because an unexpected check announcement would add a message and break the comparison. The enemy King is on (2, 12) in all four rows, and I place the moving pieces so that neither the square after the first step nor the final square shares a line or a diagonal with it. For the second Eagle these squares are (8, 7) and (9, 8): the distances to the King are 6 by 5 and 7 by 4. Two enemy pieces remain at the end, as in the present board, so the bare-army draw should not come into play.

Each row then serves a second time, with 二手目 reset while 二手目駒 keeps its step code. That is the case in which the search asks for a second step and finds no legal square. Today it is checked for the Falcon alone. The expectation is the same for every piece: just the first entry of the row in the log, a board that matches it, and no message. Deriving it from the row avoids a second table that could drift from the first.

The log-room test covers 記録最大 - 1 and 記録最大, both refused. Its neighbour, 記録最大 - 2, is the fullest log that still has the two entries a double move needs, and nothing pins that it is accepted. With 記録最大 at 2000, a check that wrongly refused at 1998 entries would pass today. The new test fills 1998 entries, calls com_ban, and expects 記録数 to become 1999, the turn to pass to 先手 and 禁止音 to stay silent.

That test uses the real search, so I do not want to predict which move it picks. The computer has a King on (12, 1) and a piece with code 9 on (5, 3), both far from the enemy, so its move can only be a quiet single step. I check what any such move must satisfy: 移動駒 stood on the origin before, 取駒 is 空, the origin is empty afterwards, and the destination holds 成駒. I fill the earlier entries with a well-formed King step rather than zeros, in case something formats the log on the way. I have not confirmed that anything does.

The refusal should also hold at the searching levels. Levels 4 to 6 hand their search to a worker, and com_ban is documented as doing the room check first. After the existing checks I set レベル to 6 on the same full log and call com_ban again. 思考中 must be false, no background work may wait, the refusal sound must have played twice, and the log and board must be as before.

The no-legal-move test passes an empty 探索結果 straight to com_ban着手. This proves the ending but not that the search really answers with nothing. The board already suits both routes: the computer's only piece is a 1 on (5, 12), the last row, with nowhere to go. Running the same expectations once through com_ban着手 and once through com_ban joins the two halves at little cost. In both runs the log stays at 0 entries, so the question about an unsaved game does not arise and 終局を待つ(false) remains right.

In the announcement loop I build the expected first entry from the scripted move and the piece on its destination before the turn. For the bare-army row that is {6, 5, 6, 6, 13, 13, -1}, with 記録数 at 1. For the Lion that takes the King with its second step, 記録数 must be 2, and the replay checks the second entry. Today neither fact is examined. I also check quitCalled against whether the row has a result, since the fixture declines the new game and lets the unsaved one go, which should end the program.

The test for a first step that takes the last royal piece, and the whole turn that captures the King, get the same two additions: the replay and quitCalled. They already compare their logs in full, so this mainly extends the board check from one square or none to the whole position. A game that ends should leave the final position standing, and the replay would reveal a reset or a second step that slipped through.

No production code changes, since these expectations follow from the documented contract of com_ban, com_ban着手 and 終了 and from the checks already here. The one I lean on by inference is quitCalled, which is probably set as soon as the new game is declined and the discard is accepted. If one of the new checks fails, I would read the turn's code before touching the expectation. SCOPED_TRACE names the case wherever the helper runs in a loop, because its own failures carry only squares and codes.

@@ -84,6 +84,19 @@
     return {log.手.begin() + 1, log.手.begin() + 1 + log.記録数};
 }
 
+// Replays the log from the position before the turn: every entry names the
+// piece that stood on its origin and the one it took, and the position after
+// the last entry is the one on the game's board.
+void 記録と盤面が合う(const 手番局面& g, 盤面型 board) {
+    for (const 指し手& 手 : 記録の行(g.記録)) {
+        EXPECT_EQ(board(手.移動元X, 手.移動元Y), 手.移動駒);
+        EXPECT_EQ(board(手.移動先X, 手.移動先Y), 手.取駒);
+        board(手.移動元X, 手.移動元Y) = 空;
+        board(手.移動先X, 手.移動先Y) = 手.成駒;
+    }
+    EXPECT_TRUE(g.盤面 == board);
+}
+
 TEST(ComTurn, AFullLogRefusesToMove) {
     for (const int entries : {記録最大 - 1, 記録最大}) {
         手番局面 g({{5, 5, 13}, {1, 12, -39}, {12, 12, -1}});
@@ -96,18 +109,50 @@
         EXPECT_TRUE(g.盤面 == before) << entries;
         EXPECT_EQ(g.記録.記録数, entries);
         EXPECT_EQ(g.状態.手番, 後手) << entries << ": the turn stays with the computer";
-    }
+        // A searching level is refused as well, before any worker starts.
+        g.状態.レベル = 6;
+        g.form.com_ban();
+        EXPECT_FALSE(g.form.思考中()) << entries;
+        EXPECT_EQ(g.port.backgroundWaiting(), 0u) << entries;
+        EXPECT_EQ(g.sound.plays(禁止音), 2) << entries;
+        EXPECT_TRUE(g.盤面 == before) << entries;
+        EXPECT_EQ(g.記録.記録数, entries);
+    }
+}
+
+// Two free entries are room enough: the fullest log the computer still plays into.
+TEST(ComTurn, ALogWithRoomForADoubleMoveIsPlayedInto) {
+    手番局面 g({{12, 1, 39}, {5, 3, 9}, {1, 12, -39}, {12, 12, -1}});
+    const 盤面型 before = g.盤面;
+    for (int i = 1; i <= 記録最大 - 2; ++i) g.記録.手[static_cast<std::size_t>(i)] = {12, 1, 12, 2, 39, 39};
+    g.記録.記録数 = g.記録.記録終端 = 記録最大 - 2;
+    g.form.com_ban();
+    EXPECT_EQ(g.sound.plays(禁止音), 0);
+    EXPECT_EQ(g.状態.手番, 先手);
+    ASSERT_EQ(g.記録.記録数, 記録最大 - 1);
+    const 指し手 手 = g.記録.手[記録最大 - 1];
+    EXPECT_NE(手.移動駒, 空);
+    EXPECT_EQ(before(手.移動元X, 手.移動元Y), 手.移動駒);
+    EXPECT_EQ(手.取駒, 空);
+    EXPECT_EQ(g.盤面(手.移動元X, 手.移動元Y), 空);
+    EXPECT_EQ(g.盤面(手.移動先X, 手.移動先Y), 手.成駒);
 }
 
 TEST(ComTurn, NoLegalMoveEndsTheGameForThePerson) {
-    手番局面 g({{5, 12, 1}, {1, 12, -39}});
-    const 盤面型 before = g.盤面;
-    g.終局を待つ(false);
-    g.form.com_ban着手(探索結果{});
-    EXPECT_EQ(g.messages(), (std::vector<std::string>{"終局|ｺﾝﾋﾟｭｰﾀには指せる手がありません"}));
-    EXPECT_EQ(g.results(), (std::vector<std::string>{"あなた"}));
-    EXPECT_TRUE(g.盤面 == before);
-    EXPECT_EQ(g.記録.記録数, 0);
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "the whole turn" : "the turn after the search");
+        手番局面 g({{5, 12, 1}, {1, 12, -39}});
+        const 盤面型 before = g.盤面;
+        g.終局を待つ(false);
+        if (searched)
+            g.form.com_ban();
+        else
+            g.form.com_ban着手(探索結果{});
+        EXPECT_EQ(g.messages(), (std::vector<std::string>{"終局|ｺﾝﾋﾟｭｰﾀには指せる手がありません"}));
+        EXPECT_EQ(g.results(), (std::vector<std::string>{"あなた"}));
+        EXPECT_TRUE(g.盤面 == before);
+        EXPECT_EQ(g.記録.記録数, 0);
+    }
 }
 
 TEST(ComTurn, PlaysTheMoveIntoTheLogOntoTheBoardAndHandsTheTurnBack) {
@@ -127,26 +172,54 @@
     EXPECT_TRUE(g.port.printedAt("竪", 座標X(16.6), 座標Y(5)));
 }
 
-// A Falcon on (6, 6) takes the Silver in front of it and steps back.
+// Each double mover takes the Silver next to it, then steps back or takes a
+// Pawn; without a legal second step it stays where the first one put it.
 TEST(ComTurn, ASecondStepIsAnnouncedAndLoggedAsItsOwnEntry) {
-    const std::vector<配置> board = {{6, 6, 24}, {6, 7, -9}, {2, 12, -39}, {12, 12, -1}};
-    {
-        手番局面 g(board);
-        g.form.com_ban着手(結果({6, 6, 6, 7, 24, 24}, 点(1009), 擬_鷹, 二手目手{6, 6, 点(3)}));
-        EXPECT_EQ(記録の行(g.記録), (std::vector<指し手>{{6, 6, 6, 7, 24, 24, -9}, {6, 7, 6, 6, 24, 24, 0}}));
-        EXPECT_EQ(g.盤面(6, 6), 24);
-        EXPECT_EQ(g.盤面(6, 7), 空) << "captured without moving";
-        EXPECT_EQ(g.messages(), (std::vector<std::string>{"二手移動|二手目、移動します"}));
-        EXPECT_EQ(g.sound.plays(駒打音), 2);
-        EXPECT_EQ(g.状態.手数, 1) << "one move number for the whole double move";
-    }
-    {
-        手番局面 g(board);
-        g.form.com_ban着手(結果({6, 6, 6, 7, 24, 24}, 点(1009), 擬_鷹, std::nullopt));
-        EXPECT_EQ(記録の行(g.記録), (std::vector<指し手>{{6, 6, 6, 7, 24, 24, -9}}))
-            << "no legal second step: the piece stays after its first step";
-        EXPECT_EQ(g.盤面(6, 7), 24);
-        EXPECT_TRUE(g.messages().empty());
+    const struct {
+        const char* name;
+        std::vector<配置> board;
+        探索結果 result;
+        std::vector<指し手> log;
+    } cases[] = {
+        {"a Falcon steps back",
+         {{6, 6, 24}, {6, 7, -9}, {2, 12, -39}, {12, 12, -1}},
+         結果({6, 6, 6, 7, 24, 24}, 点(1009), 擬_鷹, 二手目手{6, 6, 点(3)}),
+         {{6, 6, 6, 7, 24, 24, -9}, {6, 7, 6, 6, 24, 24, 0}}},
+        {"an Eagle toward smaller columns steps back",
+         {{6, 6, 18}, {5, 7, -9}, {2, 12, -39}, {12, 12, -1}},
+         結果({6, 6, 5, 7, 18, 18}, 点(1009), 擬_鷲一, 二手目手{6, 6, 点(3)}),
+         {{6, 6, 5, 7, 18, 18, -9}, {5, 7, 6, 6, 18, 18, 0}}},
+        {"an Eagle toward larger columns takes two pieces",
+         {{7, 6, 18}, {8, 7, -9}, {9, 8, -1}, {2, 12, -39}, {12, 12, -1}},
+         結果({7, 6, 8, 7, 18, 18}, 点(1009), 擬_鷲二, 二手目手{9, 8, 点(3)}),
+         {{7, 6, 8, 7, 18, 18, -9}, {8, 7, 9, 8, 18, 18, -1}}},
+        {"a Lion takes two pieces",
+         {{6, 6, 33}, {6, 7, -9}, {7, 8, -1}, {2, 12, -39}, {12, 12, -1}},
+         結果({6, 6, 6, 7, 33, 33}, 点(1009), 33, 二手目手{7, 8, 点(3)}),
+         {{6, 6, 6, 7, 33, 33, -9}, {6, 7, 7, 8, 33, 33, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const 盤面型 before = test::盤を作る(c.board);
+        {
+            手番局面 g(c.board);
+            g.form.com_ban着手(c.result);
+            EXPECT_EQ(記録の行(g.記録), c.log);
+            記録と盤面が合う(g, before);
+            EXPECT_EQ(g.messages(), (std::vector<std::string>{"二手移動|二手目、移動します"}));
+            EXPECT_EQ(g.sound.plays(駒打音), 2);
+            EXPECT_EQ(g.状態.手数, 1) << "one move number for the whole double move";
+        }
+        {
+            探索結果 first = c.result;
+            first.二手目.reset();
+            手番局面 g(c.board);
+            g.form.com_ban着手(first);
+            EXPECT_EQ(記録の行(g.記録), (std::vector<指し手>{c.log[0]}))
+                << "no legal second step: the piece stays after its first step";
+            記録と盤面が合う(g, before);
+            EXPECT_TRUE(g.messages().empty());
+        }
     }
 }
 
@@ -173,6 +246,8 @@
         EXPECT_TRUE(g.messages().empty()) << "no second step is announced";
         EXPECT_EQ(記録の行(g.記録), (std::vector<指し手>{{6, 5, 6, 6, c.board[3].駒, c.board[3].駒, c.board[0].駒}}));
         EXPECT_EQ(g.盤面(6, 6), c.board[3].駒) << "the piece stays where it took";
+        記録と盤面が合う(g, test::盤を作る(c.board));
+        EXPECT_TRUE(g.port.quitCalled());
         EXPECT_EQ(g.results(), (std::vector<std::string>{"ｺﾝﾋﾟｭｰﾀ"}));
         EXPECT_EQ(g.sound.plays(駒打音), 1);
     }
@@ -242,6 +317,15 @@
         EXPECT_EQ(g.messages(), c.messages) << c.name;
         EXPECT_EQ(g.results(), c.results) << c.name;
         EXPECT_EQ(g.状態.手番, c.turn_after) << c.name;
+        // The log and the board hold the move, whether or not the game ended.
+        SCOPED_TRACE(c.name);
+        const 盤面型 before = test::盤を作る(c.board);
+        指し手 first = *c.result.手;
+        first.取駒 = before(first.移動先X, first.移動先Y);
+        EXPECT_EQ(g.記録.記録数, c.result.二手目 ? 2 : 1);
+        EXPECT_EQ(g.記録.手[1], first);
+        記録と盤面が合う(g, before);
+        EXPECT_EQ(g.port.quitCalled(), !c.results.empty());
     }
 }
 
@@ -261,6 +345,8 @@
     EXPECT_TRUE(g.port.printedAt(" 思考中", 座標X(15.5), 座標Y(5.2)));
     EXPECT_TRUE(g.port.printedAt(" 思考中", 座標X(15.3), 座標Y(5)));
     EXPECT_EQ(記録の行(g.記録), (std::vector<指し手>{{6, 5, 6, 6, 13, 13, -39}}));
+    記録と盤面が合う(g, test::盤を作る({{6, 6, -39}, {1, 9, -1}, {2, 9, -1}, {6, 5, 13}, {12, 1, 39}}));
+    EXPECT_TRUE(g.port.quitCalled());
     EXPECT_EQ(g.results(), (std::vector<std::string>{"ｺﾝﾋﾟｭｰﾀ"}));
 }
 
